The rule that two neighbouring numbers belong together ("12:30", "12.500") keeps a sentence from being cut at the colon or full stop, yet these tests barely hold it. StandsBetweenNumbers is never checked directly, and the thousands case for SentenceCloses uses the one-character "1", so another rule could give the same answer. Please pin the rule down: which texts and readings make a pair of numbers, what the colon and the full stop do for the same pairs, and how the answer changes once the chosen readings become numerals. Existing cases should stay as they are.

The number rule is small but matters a great deal for segmentation. If it fails to hold, "12:30" or "12.500" is split into two sentences. If it holds too often, two real sentences are joined. The header states it precisely: the words k-1 and k both begin with a digit, and both read as numeral adjectives. That makes four conditions, two for each word, and a test should be able to tell when any one of them is lost.

At present the rule appears in the tests only through the functions that depend on it. The comment on kNumeral names StandsBetweenNumbers as the reason for that reading, but the function itself gets no direct check. The colon and full-stop suites each have a case where both words are read as numerals, and the colon suite also has one where neither is. Those cases do not separate the two words, nor the class from the subclass.

The close test has a subtler weakness. Its "number with thousands" case is "are", then "1", then "000" after a full stop and a quote, and it expects false. Two lines above it, "initial" expects false for a full stop after the single character "i". The first number in the thousands case is also a single character, so the rule for initials can probably produce that false by itself. If SentenceCloses lost the number rule, this case could still pass.

Concretely, I keep that case and add "12" followed by "500" with the same separator ".\"". With both words read as kNumeral I expect false, and here the first number has two characters, so its length no longer explains the answer. With the same texts and empty readings I expect true. Only the readings differ between these two cases, so the pair shows that the readings make the difference. A third version, where only "12" is a numeral, also expects true.

For the rule itself I want one table of SlotCase values, because that structure already carries words, a slot and an expected answer. It contains sixteen cases, four of them true: two ordinary numerals, two single digits, words such as "12a" that merely begin with a digit, and the second number of a pair that follows a word. The other cases each break the rule in one place, leave both numbers unread, or look at a slot whose neighbour is not a number. Most of the breaks come in a first-word and a second-word version, so a check applied to only one of the two words is caught.

The readings need near misses too. kNumeral is class kClassAdjective with subcategory 3. An adjective with subcategory 1 shares the class but not the subclass. A pronoun with subcategory 3 shares the subclass number but not the class. The second one matters because isNumeral in the category header looks at the subcategory alone, while isNumeralAdjective looks at both fields. A mistaken use of the former would accept a personal pronoun.

I could copy the same sixteen cases into the colon and full-stop suites, but then three tables would have to stay in step. Instead I run the one table three times: once for StandsBetweenNumbers, once with ":" written before slot k, and once with "." written there. In the last two runs the expected answer is the negation of the table's answer. For "12" and "30" both read as numerals, StandsBetweenNumbers is true and both IsClauseColon and IsSentenceFullStop are false. With the first reading missing, the answers are false, true and true.

That negation is valid only if no other rule interferes. IsClauseColon also rejects a currency amount, and IsSentenceFullStop rejects a full stop after a marked noun. I therefore keep dollar amounts and marked nouns out of the shared table and say so in its comment. The word that does not begin with a digit is "x12" rather than "$12", and the nouns carry no mark.

Dollar amounts belong in the colon suite, next to "after dollars". There I add the amount with both words read as numerals, which still expects false, since a reading should not turn an amount into a clause end. The mirror case, "12" before "$30", expects true: "$30" does not begin with a digit, and the word before the colon is no currency amount.

The full-stop suite gets its own longer pair, "12" and "500", both read and unread. It also gets "12" followed by "Ion", which expects true because a sentence can end in a number. Finally, "nr" with noun mark 1 before a numeral expects false, which keeps the abbreviation rule separate from the number rule even when the next word is a number.

For LexicalSentenceEnds the readings are normally still empty, so a full stop and quote between "12" and "500" ends that buffer. A lone full stop there is left to the sentence buffer, as the existing comment says, so the same words with "." expect false. After the single digit "5" the full stop and quote should not end the buffer either. That follows the neighbouring "initial" case with "I", and it shows why a one-digit number is a poor probe for the number rule.

Two plain tests cover what a table of chosen readings cannot express. In the first, "12" has the numeral only as candidate 1 and another adjective as candidate 0. The slot's comment says that candidate 0 is the chosen one, so the pair must not count as numbers until the two candidates are swapped. The swap needs the utility header. The second test starts with unread numbers and gives them their numeral readings one at a time, for both ":" and ".\"". SentenceCloses should remain true after the first reading and become false after the second.

I deliberately leave out a direct call of StandsBetweenNumbers with k equal to 0. The header describes the rule through the word at k-1 and promises nothing for the first slot. The colon and full-stop suites already cover a first word through their own functions, so a direct check would fix behaviour that no contract states.

The opening comment has to change as well. It lists the functions that the suites check and speaks of two plain tests, and both statements become incomplete. No production code is involved, and the existing cases keep their labels, words and expected answers. The new expectations follow from the documented rules and the neighbouring cases, but the suite still has to be run against the implementation to confirm them.

@@ -1,10 +1,12 @@
 /*
  * Runs the segment buffer's sentence-end tests on hand-made slots. Fill writes words, with their
  * separators, readings and capitalisation, straight into a freshly reset buffer. Parameterised
- * suites then check IsWebAddress, IsClauseColon and IsSentenceFullStop on a chosen slot, and
- * LexicalSentenceEnds and SentenceCloses on the last slot. Readings stay empty unless a case gives
- * one, as in a buffer before lookup, and two plain tests check that ClearSlots and Reset restore
- * the zeroed state.
+ * suites then check IsWebAddress, StandsBetweenNumbers, IsClauseColon and IsSentenceFullStop on a
+ * chosen slot, and LexicalSentenceEnds and SentenceCloses on the last slot. The number cases also
+ * run with a colon and with a full stop before the chosen slot, since both signs rest on the same
+ * rule. Readings stay empty unless a case gives one, as in a buffer before lookup. Plain tests
+ * check how the chosen readings of two numbers settle the sentence end, and that ClearSlots and
+ * Reset restore the zeroed state.
  */
 #include "reading/segment_buffer.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace malvex {
@@ -29,6 +32,10 @@
 
 // The reading the cases give to numbers so that StandsBetweenNumbers accepts them.
 const WordCategory kNumeral = Cat(kClassAdjective, 3);
+// Near misses of kNumeral: the first shares only its class, the second only its subcategory.
+const WordCategory kOtherAdjective = Cat(kClassAdjective, 1);
+const WordCategory kPersonalPronoun = Cat(kClassPronoun, 3);
+// The reading of a word before lookup.
 const WordCategory kNone = Cat(0);
 
 // One word to write: its text, the separator before it, its chosen reading and its capitalisation.
@@ -106,6 +113,63 @@
                       SlotCase{"before the first word", {{"ion", " "}}, -1, false}),
     [](const ::testing::TestParamInfo<SlotCase>& info) { return CaseName(info.param.label); });
 
+// The words of a case with `separator` written before the slot it tests.
+std::vector<W> WithSeparator(const SlotCase& c, const char* separator) {
+  std::vector<W> words = c.words;
+  words[static_cast<size_t>(c.k)].separator = separator;
+  return words;
+}
+
+class BetweenNumbersTest : public ::testing::TestWithParam<SlotCase> {};
+
+TEST_P(BetweenNumbersTest, Decides) {
+  SegmentBuffer b;
+  Fill(b, GetParam().words);
+  EXPECT_EQ(StandsBetweenNumbers(b, GetParam().k), GetParam().expected) << GetParam().label;
+}
+
+// A colon separates clauses exactly where the two words are not a pair of numbers.
+TEST_P(BetweenNumbersTest, DecidesTheColon) {
+  SegmentBuffer b;
+  Fill(b, WithSeparator(GetParam(), ":"));
+  EXPECT_EQ(IsClauseColon(b, GetParam().k), !GetParam().expected) << GetParam().label;
+}
+
+// The same holds for a full stop and the end of a sentence.
+TEST_P(BetweenNumbersTest, DecidesTheFullStop) {
+  SegmentBuffer b;
+  Fill(b, WithSeparator(GetParam(), "."));
+  EXPECT_EQ(IsSentenceFullStop(b, GetParam().k), !GetParam().expected) << GetParam().label;
+}
+
+// No case here has a currency amount or a marked noun, so that the number rule alone decides the
+// colon and the full stop.
+INSTANTIATE_TEST_SUITE_P(
+    Words, BetweenNumbersTest,
+    ::testing::Values(
+        SlotCase{"two numerals", {{"12", " ", kNumeral}, {"30", " ", kNumeral}}, 1, true},
+        SlotCase{"single digits", {{"2", " ", kNumeral}, {"1", " ", kNumeral}}, 1, true},
+        // Only the first character has to be a digit.
+        SlotCase{"digits then letters", {{"12a", " ", kNumeral}, {"30b", " ", kNumeral}}, 1, true},
+        SlotCase{"second of two numbers",
+                 {{"ora", " "}, {"12", " ", kNumeral}, {"30", " ", kNumeral}}, 2, true},
+        SlotCase{"first of two numbers",
+                 {{"ora", " "}, {"12", " ", kNumeral}, {"30", " ", kNumeral}}, 1, false},
+        SlotCase{"word between the numbers",
+                 {{"12", " ", kNumeral}, {"ore", " ", Cat(8)}, {"30", " ", kNumeral}}, 2, false},
+        SlotCase{"first number unread", {{"12", " "}, {"30", " ", kNumeral}}, 1, false},
+        SlotCase{"second number unread", {{"12", " ", kNumeral}, {"30", " "}}, 1, false},
+        SlotCase{"both numbers unread", {{"12", " "}, {"30", " "}}, 1, false},
+        // A numeral written in letters reads as one but does not begin with a digit.
+        SlotCase{"number word first", {{"doi", " ", kNumeral}, {"30", " ", kNumeral}}, 1, false},
+        SlotCase{"number word second", {{"12", " ", kNumeral}, {"trei", " ", kNumeral}}, 1, false},
+        SlotCase{"letter before the digits", {{"x12", " ", kNumeral}, {"30", " ", kNumeral}}, 1, false},
+        SlotCase{"other adjective first", {{"12", " ", kOtherAdjective}, {"30", " ", kNumeral}}, 1, false},
+        SlotCase{"other adjective second", {{"12", " ", kNumeral}, {"30", " ", kOtherAdjective}}, 1, false},
+        SlotCase{"pronoun first", {{"12", " ", kPersonalPronoun}, {"30", " ", kNumeral}}, 1, false},
+        SlotCase{"pronoun second", {{"12", " ", kNumeral}, {"30", " ", kPersonalPronoun}}, 1, false}),
+    [](const ::testing::TestParamInfo<SlotCase>& info) { return CaseName(info.param.label); });
+
 class ClauseColonTest : public ::testing::TestWithParam<SlotCase> {};
 
 TEST_P(ClauseColonTest, Decides) {
@@ -124,6 +188,11 @@
         SlotCase{"between unread numbers", {{"ora", " "}, {"12", " "}, {"30", ":"}}, 2, true},
         SlotCase{"number then word", {{"12", " ", kNumeral}, {"oameni", ":", Cat(8)}}, 1, true},
         SlotCase{"after dollars", {{"$12", " "}, {"30", ":"}}, 1, false},
+        // Numeral readings change nothing after an amount, and an amount after the colon is no
+        // number, as it begins with the sign.
+        SlotCase{"after dollars read as a numeral",
+                 {{"$12", " ", kNumeral}, {"30", ":", kNumeral}}, 1, false},
+        SlotCase{"before dollars", {{"12", " ", kNumeral}, {"$30", ":", kNumeral}}, 1, true},
         SlotCase{"after euros", {{"\x80" "5", " "}, {"30", ":"}}, 1, false},
         SlotCase{"currency sign alone", {{"$", " "}, {"30", ":"}}, 1, true},
         SlotCase{"scheme separator", {{"http", " "}, {"exemplu", "://"}}, 1, false},
@@ -150,6 +219,13 @@
         SlotCase{"after an unclassified word with a mark", {{"nr", " ", Cat(0, 0, 3)}, {"5", "."}}, 1, false},
         SlotCase{"after a verb with mode 1", {{"merge", " ", Cat(1, 0, 1)}, {"Ion", "."}}, 1, true},
         SlotCase{"between numerals", {{"1", " ", kNumeral}, {"000", ".", kNumeral}}, 1, false},
+        // A first number of two digits cannot be taken for an initial.
+        SlotCase{"between longer numerals", {{"12", " ", kNumeral}, {"500", ".", kNumeral}}, 1, false},
+        SlotCase{"between unread numbers", {{"12", " "}, {"500", "."}}, 1, true},
+        SlotCase{"number then word", {{"12", " ", kNumeral}, {"Ion", "."}}, 1, true},
+        // The noun mark decides here, not the number after it.
+        SlotCase{"numeral after a noun with mark 1",
+                 {{"nr", " ", Cat(8, 0, 1)}, {"5", ".", kNumeral}}, 1, false},
         SlotCase{"first word", {{"Ion", "."}}, 0, true}),
     [](const ::testing::TestParamInfo<SlotCase>& info) { return CaseName(info.param.label); });
 
@@ -181,7 +257,13 @@
         EndCase{"third word at the earliest", {{"vine", " "}, {"Azi", "!"}}, false},
         // A lone full stop is decided by the sentence buffer.
         EndCase{"lone full stop", {{"ion", " "}, {"vine", " "}, {"Azi", "."}}, false},
+        EndCase{"lone full stop between unread numbers", {{"are", " "}, {"12", " "}, {"500", "."}}, false},
         EndCase{"full stop and quote", {{"ion", " "}, {"vine", " "}, {"Azi", ".\""}}, true},
+        // Without readings the numbers are words like any other, and one digit counts as an
+        // initial.
+        EndCase{"full stop and quote between unread numbers",
+                {{"are", " "}, {"12", " "}, {"500", ".\""}}, true},
+        EndCase{"full stop and quote after one digit", {{"are", " "}, {"5", " "}, {"000", ".\""}}, false},
         EndCase{"initial", {{"ion", " "}, {"I", " "}, {"Popescu", ".\""}}, false},
         EndCase{"inside a web address", {{"vezi", " "}, {"www", " "}, {"exemplu", ".\""}}, false},
         EndCase{"colon", {{"ion", " "}, {"spune", " "}, {"vine", ":"}}, true},
@@ -219,16 +301,59 @@
         EndCase{"initial", {{"ion", " "}, {"i", " "}, {"popescu", ".", kNone, 1}}, false},
         EndCase{"abbreviation", {{"vine", " "}, {"dr", " ", Cat(8, 0, 1)}, {"popescu", ".", kNone, 1}}, false},
         EndCase{"number with thousands", {{"are", " "}, {"1", " ", kNumeral}, {"000", ".\"", kNumeral}}, false},
+        // "1" could also pass for an initial; with "12" only the numeral readings hold the
+        // sentence open.
+        EndCase{"longer number with thousands",
+                {{"are", " "}, {"12", " ", kNumeral}, {"500", ".\"", kNumeral}}, false},
+        EndCase{"unread number with thousands", {{"are", " "}, {"12", " "}, {"500", ".\""}}, true},
+        EndCase{"half read number with thousands",
+                {{"are", " "}, {"12", " ", kNumeral}, {"500", ".\""}}, true},
+        EndCase{"number at the end, capital",
+                {{"are", " "}, {"12", " ", kNumeral}, {"Ion", ".", kNone, 1}}, true},
         EndCase{"one slot", {{"Ion", ".", kNone, 1}}, false},
         EndCase{"web address", {{"vezi", " "}, {"google", " "}, {"com", ".", kNone, 1}}, false},
         EndCase{"web address two back", {{"vezi", " "}, {"www", " "}, {"google", "."}, {"ro", ".", kNone, 1}},
                 false},
         EndCase{"colon", {{"ion", " "}, {"spune", " "}, {"vine", ":"}}, true},
         EndCase{"colon between numerals", {{"ora", " "}, {"12", " ", kNumeral}, {"30", ":", kNumeral}}, false},
+        EndCase{"colon between unread numbers", {{"ora", " "}, {"12", " "}, {"30", ":"}}, true},
+        EndCase{"colon between a numeral and a word",
+                {{"are", " "}, {"12", " ", kNumeral}, {"oameni", ":", Cat(8)}}, true},
         EndCase{"colon after a web address", {{"vezi", " "}, {"www", " "}, {"site", ":"}}, false},
         EndCase{"colon after a web address, second sign", {{"vezi", " "}, {"www", " "}, {"site", "):"}}, true},
         EndCase{"comma", {{"ion", " "}, {"vine", ","}}, false}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return CaseName(info.param.label); });
+
+TEST(SegmentBufferTest, OnlyTheChosenReadingMakesANumeral) {
+  SegmentBuffer b;
+  Fill(b, {{"ora", " "}, {"12", " ", kOtherAdjective}, {"30", ":", kNumeral}});
+  // Slot 1 may be a numeral, but that reading is not the chosen one.
+  b.slots[1].candidates[1] = kNumeral;
+  b.slots[1].highest = 1;
+  EXPECT_FALSE(StandsBetweenNumbers(b, 2));
+  EXPECT_TRUE(IsClauseColon(b, 2));
+  EXPECT_TRUE(SentenceCloses(b));
+  // Candidate 0 is the chosen reading, so the swap makes the two words a pair of numbers.
+  std::swap(b.slots[1].candidates[0], b.slots[1].candidates[1]);
+  EXPECT_TRUE(StandsBetweenNumbers(b, 2));
+  EXPECT_FALSE(IsClauseColon(b, 2));
+  EXPECT_FALSE(SentenceCloses(b));
+}
+
+TEST(SegmentBufferTest, NumeralReadingsKeepTheSentenceOpen) {
+  for (const char* separator : {":", ".\""}) {
+    SegmentBuffer b;
+    Fill(b, {{"ora", " "}, {"12", " "}, {"30", separator}});
+    // Before lookup both buffers would end the sentence between the numbers.
+    EXPECT_TRUE(LexicalSentenceEnds(b)) << separator;
+    EXPECT_TRUE(SentenceCloses(b)) << separator;
+    // One numeral is not enough; the second one joins the two.
+    b.slots[1].candidates[0] = kNumeral;
+    EXPECT_TRUE(SentenceCloses(b)) << separator;
+    b.slots[2].candidates[0] = kNumeral;
+    EXPECT_FALSE(SentenceCloses(b)) << separator;
+  }
+}
 
 TEST(SegmentBufferTest, ClearSlotsEmptiesTheUsedSlotsAndTheNext) {
   SegmentBuffer b;
